The store failure conversion tests cover one example per failure kind. Two refusals that share a kind with a system error go unchecked: a store file open to other users, and a timed-out lock wait. Check that both reach Python with the right class and their own text.

The comment above the store table says that it holds fourteen failure kinds, one row each. That pins down the class for each kind, but a kind does not always have a single origin. StoreError::read also wraps the refusal from permissions::accessible_by_others(), and StoreError::lock_timed_out reports a bounded wait that ran out under the same LockFailed kind as a failed flock. Neither failure comes from an errno that a system call has just returned, so a row built from a plain OsError says little about them.

The text is what could go wrong. The refusal counts as EACCES but carries its own sentence. If the conversion ever rebuilt its message from the error number, the read row would still get "Permission denied (os error 13)" and pass, while a user with a group-readable store would lose the actual reason. With the new check, that input must give "BurrowkitStoreReadError: cannot read permission store: permission store is accessible by group or other users".

For the timeout I use 250 milliseconds and first check that the kind is LockFailed, since the kind is what selects the class. The expected string is then "BurrowkitStoreLockedError: " followed by the failure's own message(). I take the message from the error because the conversion promises to keep it unchanged, and the exact wording of the timeout belongs to the permissions library. The limit is that a rewording there passes unnoticed here, which I accept because this test is about the conversion.

I prefer a separate test to two more rows, because extra rows would break the table's rule of one row per kind. The table's comment gets a pointer to the new test, so a reader does not take the fourteen rows for every way a store can fail. Both new cases also check that raise() returns nullptr, and take_error clears the first exception before the second is raised. The timeout value needs the chrono header. The conversions themselves stay as they are, and I expect both checks to hold against them.

@@ -3,6 +3,7 @@
 // store failure is known to land in its class with its own text.
 #include "conversions.hpp"
 
+#include <chrono>
 #include <concepts>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // Fourteen store failure kinds, one row each, with the Python class and the full text pinned
 // together. Four kinds (schema version, poisoned lock, mismatched grant, non-persistent grant)
-// share the base BurrowkitStoreError class, so only their text tells them apart.
+// share the base BurrowkitStoreError class, so only their text tells them apart. The read and lock
+// kinds can also arise without a failed system call; the next test covers those two failures.
 TEST(StoreErrorConversion, EveryKindHasItsClassAndKeepsItsText) {
   // One errno is shared by the read and write rows, so both must show the same OS text with its
   // number, "Permission denied (os error 13)", behind their own prefix.
@@ -78,6 +80,21 @@
   }
 }
 
+// A refused store file counts as EACCES and a timed-out wait as a failed lock, but each has a text
+// of its own, which must not give way to the system's text for the same kind.
+TEST(StoreErrorConversion, RefusalsOfOurOwnKeepTheirText) {
+  EXPECT_EQ(store_error(StoreError::read(permissions::accessible_by_others())).raise(), nullptr);
+  EXPECT_EQ(take_error(),
+            "BurrowkitStoreReadError: cannot read permission store: permission store is "
+            "accessible by group or other users");
+
+  const StoreError timed_out = StoreError::lock_timed_out(std::chrono::milliseconds(250));
+  EXPECT_EQ(timed_out.kind(), StoreError::Kind::LockFailed);
+  EXPECT_EQ(store_error(timed_out).raise(), nullptr);
+  // The wording of the timeout belongs to the store; here it only has to arrive unchanged.
+  EXPECT_EQ(take_error(), "BurrowkitStoreLockedError: " + timed_out.message());
+}
+
 // All four ClosedKind values raise the same BurrowkitPermissionError class; only the message says
 // which object was closed.
 TEST(ClosedPermissionError, NamesTheClosedObject) {
